Let the player take an item back out of the smelting box with a right press. Today the box reports the press, but the panel does nothing with it, so the only way to return an item is to drag it across to the goods screen. A right press on an item in the box should send it to the player's bag, with the preview and price brought up to date. Nothing should change while an item is being carried, or when the bag or its boxes have no room. Closing the panel must treat leftover items exactly as it does now.

The smelting box already reports the gesture I need. An item box posts message 102 on a right press, with the cell index in `p1` and the goods slot in `p2`. `OnCommand` handles 101 for a drop and then goes straight on to 103 for the tip, with no case for 102 between them. The press therefore reaches the panel and is ignored. The player has to pick the item up, carry it to the goods screen and find a place for it there, which is slow when the box holds several stones.

The hard part of the move already exists inside `Close`. For an item that the ground does not take, `Close` asks the bag for a free slot, copies the item there, sets `Slot` to the bag's number and calls `gc_GuiGoods.PutItem`. If that succeeds, the list item is zeroed. If it fails, the bag copy is zeroed and the list keeps the item. A right press needs exactly this sequence, including the way it backs out on failure.

I do not want two copies of that sequence, because its order matters. `PutItem` takes a bag slot, so the record must be in the bag before the call. The copied `Slot` still names a place in the smelt list until it is overwritten. If one of two copies lost either step, an item could end up shown under the wrong number. So I move the sequence into `MoveToBag`, which returns 1 when the item lies in the bag and 0 when it is still whole in the list. `Close` then only calls it.

For `Close` the result must stay identical. The ground is still tried first, because the `continue` after `DropGoodsNear` stays in front of the call. The present loop uses `continue` when there is no free slot and falls to the end of the body otherwise. Both paths lead to the next item, so ignoring the return value of `MoveToBag` there gives the same behaviour. The reason for not posting a message still holds, since the goods screen may already be closed, and that explanation moves with the code.

I considered imitating a drag instead: lift the item into the held slot and then let the goods screen accept it. That would mean setting up the cursor's drag state only to undo it at once, and a refusal would need a second path back into the list. `MoveToBag` copies first and zeroes the source only after success, so a refusal leaves the list as it was. That is the simpler guarantee.

The new handling lives in a free function, `ReturnToBag`, in the anonymous namespace. It needs the list, the box, `Contents` and `Preview`, and all of these are public members of `GuiSmelt`, so it can take the panel by reference. A private member function would need a declaration in the class, and nothing about this behaviour has to be known outside the panel.

`ReturnToBag` first rejects a slot below 1, a slot outside the list and an empty item. Slot 0 is what a cell without goods holds, so a right press on an empty cell ends there if the box reports it at all. The function also refuses while `ItemCarried()` is true. The item box applies no input guard of its own to a right press, so the press can arrive in the middle of a drag. Freeing and refilling cells at that moment could take the place the carried item came from, and a cancelled drag would then not find it again.

Once the item is in the bag, its cells are cleared with `RemoveItem`. This call needs only the slot number, so it does not matter that the list item has already been zeroed. I clear the cells after the move and not before it, because a full bag must leave the box untouched. Clearing first would mean putting the item back on failure, perhaps at a different cell.

There is one further consequence of freeing cells. The list can hold an item that the box has no room for, and such an item takes no part in a smelting. When a right press makes room, that item should become visible, otherwise the player sees empty cells while something is still waiting in the list. `RebuildBox` would show it, but it clears the box and places everything again, so the remaining items could jump to other cells. `ShowWaiting` reads `Contents` once and offers only the missing slots to `AddItem`, so what already lies in the box keeps its cells.

As an example, suppose the list holds items in slots 2, 5 and 7, the box shows 2 and 5, and slot 12 is the first free bag slot. A right press on slot 5 sends 102 with `p2` equal to 5. Under the present lines no case takes it, so the list, the box and the bag stay as they are. Under the new lines the item is copied to bag slot 12 with `Slot` set to 12, and list slot 5 is zeroed. `Contents` then gives only slot 2, and slot 7 is offered to the box, which shows it if the freed cells are enough.

If the bag is full in the same situation, `GetFreeSlot` gives 0 and `MoveToBag` returns 0 before writing anything. If a bag slot is free but no box of the goods screen has room, `PutItem` gives 0 and the copy in slot 12 is zeroed again. In both cases `ReturnToBag` returns at once, so slot 5 stays in the list and keeps its cells. I zero the copy without releasing its definition, as `Close` does now, because the list item still owns that reference.

After a successful return, three things outside the list are out of date. The item popup probably still describes the item under the cursor, so it is closed. The result and price belong to the old contents, so `Preview` runs once, after the waiting items have been placed, and works from the final contents. Finally message 1000 is posted, the same message that goes out when goods are dropped on the ground, so that whatever follows the player's goods can react. `Close` posts nothing on its bag path today, and I leave that alone by posting from `ReturnToBag` and not from `MoveToBag`.

The case itself has to read `p2`, not `p1`. For 103 the slot is in `p1`, and for 102 it is the second value, so copying the neighbouring tip case would treat a cell index as a goods slot. The case also tests `box`, as the drop does, so a right press reported by the goods screen's own boxes does not touch the smelt list.

A test should open the panel, put an item in the list and the box, and send 102 with the box's id and the slot in `p2`. It should check that the list slot is empty, that the bag record has its own slot number and that `Contents` no longer holds the slot. A second test should fill the bag and check that list and box are unchanged, and a third should send the message during a drag. For `ShowWaiting`, a list item without cells should appear after a return while the others keep theirs. A test of `Close` without ground nearby would confirm that leftovers still reach the bag.

@@ -4,10 +4,13 @@
  * MoveItem and TakeBackCarried pass items between that list and the player's held slot, then work
  * out the preview again on a copy of the list. Smelt makes the same two attempts in the same order
  * on the real list and takes the money only when one succeeds. The list holds the items and the
- * box only shows them, so a change to the list must be carried over to the box.
+ * box only shows them, so a change to the list must be carried over to the box. A right press on
+ * an item in the box sends it back to the player's bag (ReturnToBag); Close uses the same way into
+ * the bag for what the ground does not take.
  */
 #include "screens/shops/smelt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "characters/npc/npc.h"
@@ -38,6 +41,54 @@
 int KindOf(const TGoodsItem* item) {
   const TGoodsKind* d = DefinitionOf(item);
   return d ? d->Kind : 0;
+}
+
+// Moves an item of the smelt list into a free bag slot and straight into a box of the goods
+// screen: the panels may be closing, and a message would find the goods screen closed already.
+// 1 with the list's item zeroed; 0 with the item still whole in the list, when the bag has no free
+// slot or no box has room.
+int MoveToBag(TGoodsItem* item) {
+  const int free = gc_Player.m_Goods.GetFreeSlot();
+  if (free <= 0) return 0;
+  TGoodsItem* bag = gc_Player.m_Goods.Item(free);
+  *bag = *item;
+  // After the copy Slot still names a place in the smelt list; it has to be the bag's slot before
+  // PutItem is called.
+  bag->Slot = static_cast<uint16_t>(free);
+  if (!gc_GuiGoods.PutItem(free)) {
+    // Zeroed without a release: the list's item still needs the definition's reference.
+    bag->Zero();
+    return 0;
+  }
+  item->Zero();
+  return 1;
+}
+
+// Offers the box every list item it does not show yet. The items that lie in it keep their cells.
+void ShowWaiting(GuiSmelt& panel) {
+  const std::vector<int> shown = panel.Contents();
+  for (int s = 1; s < panel.m_List.Count(); ++s) {
+    const TGoodsItem* item = panel.m_List.Item(s);
+    if (item->IsEmpty() || std::find(shown.begin(), shown.end(), s) != shown.end()) continue;
+    panel.m_GoodsBox.AddItem(item);
+  }
+}
+
+// The right press on an item in the box: back into the bag. Nothing changes when the bag or its
+// boxes have no room.
+void ReturnToBag(GuiSmelt& panel, int slot) {
+  TGoodsItem* item = panel.m_List.Item(slot);
+  if (!item || slot < 1 || item->IsEmpty()) return;
+  // The box reports a right press during a drag too; the cells the carried item left must stay
+  // free for its way back.
+  if (ItemCarried()) return;
+  if (!MoveToBag(item)) return;
+  panel.m_GoodsBox.RemoveItem(slot);
+  ShowWaiting(panel);
+  // The popup would go on describing an item that has left the box.
+  gc_GuiItemInfo.Close();
+  panel.Preview();
+  gc_MsgQueue.Post(0, 1000);
 }
 
 }  // namespace
@@ -78,21 +129,8 @@
     // The ground is tried first; the bag is used only when the player has no NPC or the item could
     // not be dropped nearby.
     if (me && Map.DropGoodsNear(me->m_MapX, me->m_MapY, item, me->m_byDir)) continue;
-    // Into the bag and straight into the goods screen's box: the panels may be closing, and a
-    // message would find the goods screen closed already.
-    const int free = gc_Player.m_Goods.GetFreeSlot();
-    // Without a free bag slot the item stays in the list, and the loop goes on to try the others.
-    if (free <= 0) continue;
-    TGoodsItem* bag = gc_Player.m_Goods.Item(free);
-    *bag = *item;
-    // After the copy Slot still names a place in this list; it has to be the bag's slot before
-    // PutItem is called.
-    bag->Slot = static_cast<uint16_t>(free);
-    if (gc_GuiGoods.PutItem(free)) {
-      item->Zero();
-    } else {
-      bag->Zero();  // no box has room: it stays in the list
-    }
+    // What the bag does not take either stays in the list, and the loop goes on to try the others.
+    MoveToBag(item);
   }
   // Items that found no place are put into the box again, so they are there at the next opening.
   RebuildBox();
@@ -105,7 +143,8 @@
 void GuiSmelt::RefreshMoney() { m_Gold.SetNumber(gc_Player.m_nMoney); }
 
 // An item the box has no room for stays in the list unseen, and as Contents reads the box, it
-// takes no part in a smelting.
+// takes no part in a smelting. Everything is placed afresh here, so items may change their cells;
+// ShowWaiting adds the unseen ones without moving the rest.
 void GuiSmelt::RebuildBox() {
   m_GoodsBox.Clear();
   for (int s = 1; s < m_List.Count(); ++s)
@@ -305,6 +344,10 @@
     case 101:
       if (box) MoveItem(static_cast<int>(msg->p1), static_cast<int>(msg->p2));
       break;
+    case 102:
+      // The slot is the second value here; the first is the cell.
+      if (box) ReturnToBag(*this, static_cast<int>(msg->p2));
+      break;
     case 103:
       if (box)
         if (const TGoodsItem* s = m_List.Item(static_cast<int>(msg->p1))) {
